When loading a set of libraries fails, the loader closes every member of that set, including those that were loaded before the call. If the player's set fails because SDL is missing, the engine and the probe lose the libraries they already loaded and report them as not loaded.

A failed load should close what it opened itself and leave libraries that were already loaded as they were. This should also hold when two components load their sets at the same time, where one may wait for the other. The return value and error text of a failed load stay as they are.

`LoadLibs` walks the enumeration, calls `LoadLib` for each requested member, and on the first failure calls `UnloadLibs(kinds)` with the whole requested set. The comment there says plainly that this includes members that were already loaded before the call. That would be harmless if each component had its own loader, but `LoadLibrariesFor` and `LibrariesLoadedFor` both work on the shared one, and the sets of the engine, the probe and the player overlap heavily. A failure in one component therefore undoes the successful load of another.

Take a process where `EngineLibraries` is loaded and the player then asks for `PlayerLibraries`, which is the same seven libraries plus `lkSDL`. If SDL cannot be opened, the present code passes the seven shared members without trouble, fails on `lkSDL` and then unloads all eight kinds. `LibsLoaded(EngineLibraries)` was true before the call and is false after it, although nothing is wrong with any engine library. The media libraries are also linked into the program, so their code probably stays mapped, but the status matters: the probe, for example, throws an `FFmpegException` when `LibLoaded` answers false.

The cause is that the cleanup uses the requested set, where it needs the part of it that this call opened. `LoadLib` returns true both for a library it has just opened and for one that was open already, so its result cannot tell the two apart. I therefore record which members are loaded before the loop starts, in a small helper called `LoadedMembers`. On failure `LoadLibs` unloads the requested members that come before the failing one and were not in that record. In the SDL example the record holds all seven shared members, so nothing is unloaded and the engine keeps its set.

A second example shows the mixed case. Suppose `ProbeLibraries` is loaded, which means avcodec, avformat, avutil, swscale and the C runtime, and the player's load fails at `lkSwResample`. The present code drops all five probe members. With the new loop only `lkAVFilter` is closed, because it is the one member before the failing one that this call opened. `lkMSVCRT` comes after `lkSwResample` in the enumeration, so the cleanup never reaches it and it stays loaded. A later member that was not loaded has no handle of ours to close.

I considered having `LoadLib` report whether it opened the library, which would be the most direct source of this information. That needs a different signature or an extra member in the class declaration, and the existing callers have no use for it. Taking the record beforehand needs only `LibLoaded` and the operations that `TLibraryKinds` already offers. I also considered unloading nothing on failure, but then a failed load would leave half a set open, and the next attempt with another folder would keep those copies, because `LoadLib` does not reopen a library that has a handle.

The record is only reliable if no other set load runs between taking it and the cleanup. Without protection, one thread could note avcodec as not loaded, a second thread could load it and count on it, and the first thread would close it after its own failure. So `LoadLibs` holds a separate mutex, `SetLoadLock`, for its whole run. `FLock` cannot serve for this, because `LoadLib` and `UnloadLib` take it themselves and it is not recursive. The cost is that one set load waits for another, which hardly matters for work done at start-up. The new mutex is also held during the set-up steps of avutil and avformat. Those steps should not start a set load themselves, and I expect that they do not, but it is worth checking.

`LoadLib` has a smaller form of the same fault. After a failed `Bind` it releases `FLock`, reads `FStatus[kind].Bound` without the lock and then calls `UnloadLib`. In that gap another thread can close the bad copy and load a good one, and the first thread then closes the good one. The unlocked read can also turn a successful load into a false result when another thread unloads the library in between.

I close the handle inside the locked block, straight after `Bind` fails. This has to go through `FSystem->Close` directly, because `UnloadLib` takes the same mutex and would deadlock. `Bound` is still false on that path, so clearing `Handle` is enough to make the next attempt open the library afresh. `FLastError` is not touched after `Bind` has set it, so the caller reads the same text as today.

For a loader with nothing loaded, the outcome does not change. The failing library is closed first by `LoadLib`, then the members opened before it are closed in the order of the enumeration, and `LoadLibs` returns false. If the first requested member fails, the cleanup finds nothing to unload. That is one reason for calling `UnloadLib` per member, since `UnloadLibs` asserts on an empty set.

A test should load `EngineLibraries` through a fake `TLibrarySystem`, make SDL fail to open, request `PlayerLibraries`, and expect a false result while `LibsLoaded(EngineLibraries)` stays true. A second test should start from `ProbeLibraries`, fail swresample, and check that avfilter is the one library closed. A third should start from an empty loader and confirm that a failure still leaves no member loaded. The overlap between threads is hard to pin down in a deterministic test, so there I rely on the locking being simple enough to read.

@@ -3,8 +3,9 @@
  * version and functions fit. kLibraryTable describes the libraries, and TFFmpegLoader works
  * through it by way of a TLibrarySystem, which TDlLibraries implements with dlopen. LoadLib opens
  * a library, has Bind check it and then runs the set-up that avutil and avformat need. LoadLibs
- * does this for a set and closes the whole set if one member fails. The free functions at the end
- * share the single loader that FFLoader creates.
+ * does this for a set; if one member fails, it closes the members that it opened itself and leaves
+ * those that were loaded before. The free functions at the end share the single loader that
+ * FFLoader creates.
  */
 #include "ffbind/FFLoader.h"
 
@@ -158,6 +159,24 @@
 private:
   fenv_t FSaved{};
 };
+
+// Held by LoadLibs for its whole run, so that sets load one after another. Without it, a failing
+// load could close a library that an overlapping load had found open and counted on. It is taken
+// before the loader's own lock, never after it.
+std::mutex& SetLoadLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The members of the set that are loaded at this moment.
+TLibraryKinds LoadedMembers(const TFFmpegLoader& loader, TLibraryKinds kinds) {
+  TLibraryKinds loaded;
+  for (int k = 0; k < LibraryKindCount; ++k) {
+    const auto kind = static_cast<TLibraryKind>(k);
+    if (kinds.Contains(kind) && loader.LibLoaded(kind)) loaded = loaded + TLibraryKinds{kind};
+  }
+  return loaded;
+}
 }  // namespace
 
 const TLibraryItem& LibraryItem(TLibraryKind kind) { return kLibraryTable[kind]; }
@@ -232,9 +251,9 @@
   return true;
 }
 
-// Opening and checking happen in an inner block under the lock. The block has to end before
-// UnloadLib is called, because that takes the same non-recursive mutex, and the set-up steps at
-// the end run without the lock too.
+// Opening and checking happen in an inner block under FLock. A library that fails its check is
+// closed in the same block, without UnloadLib, because that takes the same non-recursive mutex.
+// The set-up steps at the end run without FLock.
 bool TFFmpegLoader::LoadLib(TLibraryKind kind) {
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -253,13 +272,14 @@
       }
       status.Handle = handle;
     }
-    if (!status.Bound) status.Bound = Bind(kind);
-  }
-  if (!FStatus[kind].Bound) {
-    // Closes the handle of a library that failed its check, so the next attempt opens it afresh.
-    // UnloadLib does not touch FLastError, so the reason from Bind survives.
-    UnloadLib(kind);
-    return false;
+    if (!status.Bound && !Bind(kind)) {
+      // Closes the handle of a library that failed its check, so the next attempt opens it afresh.
+      // The lock is still held, so this cannot hit a copy that another thread has loaded since.
+      FSystem->Close(status.Handle);
+      status.Handle = nullptr;
+      return false;
+    }
+    status.Bound = true;
   }
   // Runs after every successful call, even when avutil was loaded before; the counter goes up each
   // time. The same holds for the avformat step below.
@@ -293,14 +313,19 @@
 
 bool TFFmpegLoader::LoadLibs(TLibraryKinds kinds) {
   assert(!kinds.Empty() && "LoadLibs needs a non-empty set");
+  std::lock_guard<std::mutex> setLock(SetLoadLock());
+  const TLibraryKinds loadedBefore = LoadedMembers(*this, kinds);
   // Libraries load in the order of the enumeration, whatever order the caller named them in.
   for (int k = 0; k < LibraryKindCount; ++k) {
     const auto kind = static_cast<TLibraryKind>(k);
     if (!kinds.Contains(kind)) continue;
     if (!LoadLib(kind)) {
-      // Unloads the whole requested set, including members that were already loaded before this
-      // call. The failing library has been closed by then, which does no harm.
-      UnloadLibs(kinds);
+      // Unloads only what this call opened: the sets of the components overlap, and a member that
+      // was loaded before may be in use by another one. LoadLib has closed the failing library.
+      for (int o = 0; o < k; ++o) {
+        const auto opened = static_cast<TLibraryKind>(o);
+        if (kinds.Contains(opened) && !loadedBefore.Contains(opened)) UnloadLib(opened);
+      }
       return false;
     }
   }
